Functions that a seam header does define are listed as undefined when the body is a function-try-block or a coroutine, or when they are members of an implicitly instantiated class template. These functions should stay off the list, so that it names real gaps. Leaving out such template members even when no header defines them is acceptable.

hasBody decides whether a function node carries a definition, and it accepts one child kind, CompoundStmt. In clang's tree that is the usual body, but not the only one. A function-try-block hangs a CXXTryStmt directly under the function, and a coroutine's body is wrapped in a CoroutineBodyStmt. For a constructor written as a function-try-block with one member initializer, the children are a CXXCtorInitializer and a CXXTryStmt, so hasBody returns false today and the definition passes for a bare declaration. Once all three kinds count as bodies, the same node gives true.

The second cause is in walk. It raises inTemplate_ for FunctionTemplateDecl, and functions are recorded only while inTemplate_ is 0. An implicitly instantiated class sits under its ClassTemplateDecl, where inTemplate_ is not raised. Clang instantiates a member's body only when the member is used, so an unused Slot<int>::get() has a mangled name and no body, even if the header defines get() inside the template. Today inTemplate_ is 0 at that node and it goes to record as a declaration. With ClassTemplateDecl counted as well, inTemplate_ is 1 there and the node is skipped.

I prefer reusing the counter to matching each instantiated member with its counterpart in the template. Clang gives the templated counterpart no mangled name, so there is no simple key to join them on. The price is that a member declared in a class template and defined in no header also drops out when its class is implicitly instantiated. That follows the rule the existing comment already states for templates. Explicit specializations are written outside the ClassTemplateDecl node, so their undefined members still reach record.

A test should pin down a constructor with a function-try-block, an inline coroutine and an unused member of an instantiated class template, none of which should be printed. It should also keep an ordinary undefined function and an undefined member of an explicit specialization, both of which should still be printed.

@@ -18,10 +18,20 @@
          kind == "CXXDestructorDecl" || kind == "CXXConversionDecl";
 }
 
+bool isTemplateDecl(const std::string& kind) {
+  return kind == "FunctionTemplateDecl" || kind == "ClassTemplateDecl";
+}
+
+// A function-try-block has its try statement as the body, and clang wraps a coroutine's body in
+// a node of its own.
+bool isBody(const std::string& kind) {
+  return kind == "CompoundStmt" || kind == "CXXTryStmt" || kind == "CoroutineBodyStmt";
+}
+
 bool hasBody(const Json& node) {
   if (!node.contains("inner")) return false;
   for (const auto& child : node["inner"]) {
-    if (child.value("kind", "") == "CompoundStmt") return true;
+    if (isBody(child.value("kind", ""))) return true;
   }
   return false;
 }
@@ -44,7 +54,7 @@
       return;
     }
     if (!node.is_object()) return;
-    const bool isTemplate = node.value("kind", "") == "FunctionTemplateDecl";
+    const bool isTemplate = isTemplateDecl(node.value("kind", ""));
     if (isTemplate) ++inTemplate_;
     std::string declaredIn;
     for (const auto& [key, value] : node.items()) {
@@ -54,7 +64,8 @@
       if (key == "loc") declaredIn = file_;
     }
     if (isTemplate) --inTemplate_;
-    // A template's instantiations are defined where they are used.
+    // A template's instantiations are defined where they are used. Clang gives a member of an
+    // implicitly instantiated class its body only then, so a missing body says nothing.
     if (inTemplate_ == 0 && isFunction(node.value("kind", "")) && node.contains("mangledName")) {
       record(node, declaredIn);
     }
